The noise model tests mostly feed the stage tables that hide mistakes. The gain grids are symmetric bumps, so a mirrored reading gives nearly the same gains, and the 2 x 2 grid is constant. The sigma table's last two entries are equal, and no gain lies below 1, so the upper clamp of the table position is never reached. Please cover the stage with uneven gain grids and uneven sigma tables: measured noise, the sampler fallback, the half gain map and the inverse sigma map. Keep the present checks, and pin the whole path from grid to map against values computed on the host.

These tests are precise in their comparisons but weak in their inputs. Two of them compare floats bit for bit, and one compares the map with noise measured over 2048 frames. A strict comparison only helps if a wrong reading of the tables produces a different number, and with the present inputs several wrong readings do not.

The first cause is `makeGrid`. Its gain depends on `dx * dx + dy * dy` around the frame centre, so cell x and its mirror image hold the same gain, and so do mirrored rows. For the 8 x 6 grid at strength 1.6 all four corner cells come to about 2.17. If the gain grid were read upside down, the burst test would still see the right noise within its 10 percent tolerance.

Small grids are worse. `makeGrid(2, 2, 1.3)` has `dx` and `dy` of plus or minus 0.25 everywhere, so all four gains are 1.325. The `Case{36, 18, 2, 2}` row of the half gain test is meant to cover the smallest grid, yet it interpolates between four equal numbers. Apart from rounding, any choice of texels or weights passes it.

The second cause is `sigmaTableBuffer`, which sets `v[128] = v[127]`. The inverse sigma test includes the sample 32767, whose position under gain 1 is about 127.996, almost exactly on the last entry. Because entries 127 and 128 are equal, a kernel that never reads entry 128 gives the same sigma up to rounding. The smooth square-root curve also makes neighbouring entries close everywhere else.

The third gap is the clamp. The expected formula limits the table position to 128, but a 16-bit sample of at most 32767 divided by a gain of at least 1 never reaches that limit. Every grid used there has gains of at least 1, so that part of the model is written down and never exercised.

I keep the symmetric inputs and add uneven ones next to them. `makeLopsidedGrid` lets the gain rise along both axes, with weights 0.3 across and 0.7 down, and squares the result so that the grid is not a plane. Replacing `makeGrid` altogether would be shorter, but it would drop the inputs that the present checks run on. For a 2 x 2 grid from 1 to 3 the new gains are 1.125, 1.32, 1.72 and 2.125, so each texel can be told from the others.

For the sigma side I want a table in which no two entries agree. `scatteredSigmaTableBuffer` stores `1 + (i * 37) % 129` sample steps at entry i. Since 37 and 129 share no factor, the values are 1 to 129 in a shuffled order, and neighbours differ by 37 or 92 steps. Entries 127 and 128 hold 56 and 93. All of them are small integers over 32768, so they are exact in float and add no rounding of their own.

With more inputs, the expected arithmetic should not be repeated inline. I move it into `referenceHalfGains` for the upscale and `referenceInvSigma` for one sample, with `referenceMap` applying the latter over a frame. The order of the float operations has to stay exactly as it is, because the comparison is by `memcmp`. A tidier regrouping could change the last bit and fail a correct kernel. `expectSameBits` does the comparison and stops at the first differing element.

This also closes the path from end to end. Today the inverse sigma test takes its gains from a half map that the device computed, so it checks the second launch given the first. I still run `upscaleGainTable` into a host-visible buffer, but I compare that buffer with the host's gains first and then derive the expected map from the host's gains as well. A mismatch in the half map then shows separately from a mismatch in the sigma step.

Take the sample 32767 at a gain of 0.54375, the smallest in a 2 x 2 lopsided grid from 0.5 to 1.2. The level is about 60261 and the raw table position about 235.4, which the model clamps to 128. The index becomes 127 with a weight of 1, so the sigma is entry 128 alone: 93 steps times 0.54375, about 50.6, and the map holds about 0.0198. With the present inputs no sample gets there. The expectation comes straight from the clamp already in the checked formula, so I expect the kernel to agree, and this is the case I would look at first if a new check failed.

The sampler fallback test deserves the same treatment. It compares the map read through the sampler with the map read from the grid directly, within one part in a million, but only on `makeGrid(5, 4, 1.6)`. A direct read that mirrored its columns would find the same gains. Running the same comparison on a lopsided 5 x 4 grid fixes that, with a fresh stage per grid because the test clears `samplerIndex`. The tolerance stays as it is, since nothing promises that the two ways of reading agree to the last bit.

For the burst I add one case of 62 x 50 with gains rising from about 1.01 in the first cell to about 1.85 in the last. Clean levels end below 14000, so the amplified samples stay below about 26000 plus noise and the clamp at 32767 does not distort the measured sigma. `BurstCase` gets a flag that defaults to false, so the three existing cases keep their meaning and their names.

A reference that copies the kernel's formula can share a misconception with it, so I also want one test whose numbers can be worked out by hand. A 2 x 2 grid with gains 1, 2, 3 and 4 is flat beyond its outer cell centres, so each corner sample takes its own cell's gain. With a constant key of 8000, the sigmas at the corners are about 85.1, 120.6, 148.1 and 171.4. They differ by far more than the 1 percent tolerance, so a flipped or transposed grid fails at once. I run it on an even and an odd frame size, because on an odd frame the last column and row borrow the gain of the last whole quad.

Nothing outside the tests has to change. The uneven tables are ordinary host-visible buffers of the same shapes that `setTables` accepts today. The cost is one more burst and a few small frames.

@@ -1,5 +1,6 @@
 // Noise model on the device: the inverse noise-sigma map of a synthetic burst
-// whose noise is known, and the stage's set-up.
+// whose noise is known, both launches against a reference computed on the host,
+// and the stage's set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fusion/noise_model.h"
@@ -31,7 +33,17 @@
     return table;
 }
 
-// A gw x gh gain grid on the host, gains from 1 + slope * (smooth bump).
+// A table of 129 different sigmas, 1 .. 129 sample steps out of order:
+// neighbours lie 37 or 92 steps apart, the last two entries included, so a
+// wrong entry or weight shows.
+Halide::Buffer<float> scatteredSigmaTableBuffer() {
+    Halide::Buffer<float> table = makeBuffer<float>("sigma", NoiseModelStage::kSigmaTableSize, 1, true);
+    auto* v = static_cast<float*>(table.memory->hostPtr);
+    for (int i = 0; i < NoiseModelStage::kSigmaTableSize; ++i) v[i] = float((1 + (i * 37) % 129) / 32768.0);
+    return table;
+}
+
+// A width x height gain grid on the host.
 struct GainGrid {
     int width, height;
     std::vector<float> gains;
@@ -57,6 +69,19 @@
     return grid;
 }
 
+// Gains rising from low towards high along both axes, faster down than across.
+// makeGrid's bump is its own mirror image (and constant on a 2 x 2 grid); here
+// a mirrored or transposed reading gives other gains.
+GainGrid makeLopsidedGrid(int w, int h, double low, double high) {
+    GainGrid grid{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double t = 0.3 * (x + 0.5) / w + 0.7 * (y + 0.5) / h;
+            grid.gains.push_back(float(low + (high - low) * t * t));
+        }
+    return grid;
+}
+
 Halide::Buffer<float> gainTableBuffer(const GainGrid& grid) {
     Halide::Buffer<float> table = makeBuffer<float>("gainTable", grid.width, grid.height, true);
     auto* base = static_cast<uint8_t*>(table.memory->hostPtr);
@@ -72,9 +97,65 @@
                                  size_t(x) * sizeof(T));
 }
 
+// The first launch on the host, for a width x height frame: the sampler's
+// lookup at every half-resolution sample's centre (bilinear, clamped, in float).
+std::vector<float> referenceHalfGains(const GainGrid& grid, int width, int height) {
+    const float invHalfWidth = 1.0f / (0.5f * float(width)), invHalfHeight = 1.0f / (0.5f * float(height));
+    auto texel = [&](int x, int y) {
+        return grid.gains[size_t(std::clamp(y, 0, grid.height - 1) * grid.width + std::clamp(x, 0, grid.width - 1))];
+    };
+    std::vector<float> gains;
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) {
+            const float tx = (float(x) + 0.5f) * invHalfWidth * float(grid.width) - 0.5f;
+            const float ty = (float(y) + 0.5f) * invHalfHeight * float(grid.height) - 0.5f;
+            const int x0 = int(std::floor(tx)), y0 = int(std::floor(ty));
+            const float fx = tx - float(x0), fy = ty - float(y0);
+            const float r0 = texel(x0, y0) * (1.0f - fx) + texel(x0 + 1, y0) * fx;
+            const float r1 = texel(x0, y0 + 1) * (1.0f - fx) + texel(x0 + 1, y0 + 1) * fx;
+            gains.push_back(r0 * (1.0f - fy) + r1 * fy);
+        }
+    return gains;
+}
+
+// The noise model of one sample amplified by gain g, in float.
+float referenceInvSigma(const float* sigmas, float g, short sample) {
+    const float v = std::max(float(sample), 0.0f);
+    const float pos = std::clamp(v / g * (1.0f / 256.0f), 0.0f, 128.0f);
+    const int i = std::min(int(pos), 127);
+    const float f = pos - float(i);
+    const float s = g * 32768.0f * (sigmas[i] * (1.0f - f) + sigmas[i + 1] * f);
+    return 1.0f / std::max(s, 0.28867513f);
+}
+
+// The second launch on the host. A sample takes the gain of its quad; the last
+// column and row of an odd frame take that of the last whole quad.
+std::vector<float> referenceMap(const float* sigmas, const std::vector<float>& halfGains, Halide::Buffer<short>& key) {
+    const int halfW = key.width / 2, halfH = key.height / 2;
+    std::vector<float> map;
+    for (int y = 0; y < key.height; ++y)
+        for (int x = 0; x < key.width; ++x) {
+            const float g = halfGains[size_t(std::min(y / 2, halfH - 1) * halfW + std::min(x / 2, halfW - 1))];
+            map.push_back(referenceInvSigma(sigmas, g, pixel(key, x, y)));
+        }
+    return map;
+}
+
+// Compares bit for bit and stops at the first element that differs.
+void expectSameBits(Halide::Buffer<float>& buffer, const std::vector<float>& reference) {
+    ASSERT_EQ(reference.size(), size_t(buffer.width) * size_t(buffer.height));
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) {
+            const float got = pixel(buffer, x, y), want = reference[size_t(y * buffer.width + x)];
+            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                << buffer.name << " at " << x << "," << y << ": " << got << " vs " << want;
+        }
+}
+
 struct BurstCase {
     int width, height;
     double gainStrength;  // 0: flat gain 1
+    bool lopsidedGain = false;
 };
 
 class NoiseModelBurst : public ::testing::TestWithParam<BurstCase> {};
@@ -85,7 +166,8 @@
     const BurstCase c = GetParam();
     const int W = c.width, H = c.height;
     const int frames = 2048;
-    const GainGrid grid = makeGrid(8, 6, c.gainStrength);
+    const GainGrid grid =
+        c.lopsidedGain ? makeLopsidedGrid(8, 6, 1.0, 1.0 + c.gainStrength) : makeGrid(8, 6, c.gainStrength);
 
     // Clean sensor levels 1000 .. 14000 over the frame; the gain of a sample is
     // that of its half-resolution quad's centre.
@@ -134,11 +216,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, NoiseModelBurst,
-                         ::testing::Values(BurstCase{64, 48, 0.0}, BurstCase{64, 48, 1.6}, BurstCase{63, 47, 1.6}),
+                         ::testing::Values(BurstCase{64, 48, 0.0}, BurstCase{64, 48, 1.6}, BurstCase{63, 47, 1.6},
+                                           BurstCase{62, 50, 1.0, true}),
                          [](const ::testing::TestParamInfo<BurstCase>& info) {
                              const BurstCase& c = info.param;
                              return std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                    (c.gainStrength > 0.0 ? "_varyingGain" : "_flatGain");
+                                    (c.lopsidedGain         ? "_lopsidedGain"
+                                     : c.gainStrength > 0.0 ? "_varyingGain"
+                                                            : "_flatGain");
                          });
 
 TEST(NoiseModelStage, AllocateSizesTheHalfGainMapByIntegerHalves) {
@@ -200,14 +285,18 @@
     Halide::Buffer<float> viaSampler = makeBuffer<float>("map", W, H, true);
     Halide::Buffer<float> viaGrid = makeBuffer<float>("map", W, H, true);
 
-    NoiseModelStage stage;
-    stage.setTables({sigmaTableBuffer(), gainTableBuffer(makeGrid(5, 4, 1.6))});
-    stage.allocate(W, H);
-    stage.realize(key, viaSampler);
-    stage.samplerIndex = nullptr;  // what a failed creation leaves
-    stage.realize(key, viaGrid);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_NEAR(pixel(viaGrid, x, y), pixel(viaSampler, x, y), 1e-6f * pixel(viaSampler, x, y));
+    for (const GainGrid& grid : {makeGrid(5, 4, 1.6), makeLopsidedGrid(5, 4, 1.0, 2.5)}) {
+        SCOPED_TRACE(::testing::Message() << "first gain " << grid.gains.front());
+        NoiseModelStage stage;
+        stage.setTables({sigmaTableBuffer(), gainTableBuffer(grid)});
+        stage.allocate(W, H);
+        stage.realize(key, viaSampler);
+        stage.samplerIndex = nullptr;  // what a failed creation leaves
+        stage.realize(key, viaGrid);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_NEAR(pixel(viaGrid, x, y), pixel(viaSampler, x, y), 1e-6f * pixel(viaSampler, x, y));
+    }
 }
 
 // The half gain map through the sampler is, bit for bit, the sampler's own
@@ -215,70 +304,78 @@
 // sizes and small grids.
 TEST(NoiseModelStage, HalfGainMapIsTheSamplersLookupBitForBit) {
     struct Case { int w, h, gw, gh; };
-    for (const Case c : {Case{41, 31, 5, 4}, Case{97, 23, 7, 3}, Case{36, 18, 2, 2}, Case{1029, 9, 16, 2}}) {
-        const GainGrid grid = makeGrid(c.gw, c.gh, 1.3);
+    for (const Case c : {Case{41, 31, 5, 4}, Case{97, 23, 7, 3}, Case{36, 18, 2, 2}, Case{1029, 9, 16, 2}})
+        for (const GainGrid& grid : {makeGrid(c.gw, c.gh, 1.3), makeLopsidedGrid(c.gw, c.gh, 1.0, 3.0)}) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " grid " << c.gw << "x" << c.gh
+                                              << " first gain " << grid.gains.front());
+            NoiseModelStage stage;
+            stage.setTables({sigmaTableBuffer(), gainTableBuffer(grid)});
+            stage.allocate(c.w, c.h);
+            Halide::Buffer<short> key = makeBuffer<short>("key", c.w, c.h, true);
+            Halide::Buffer<float> map = makeBuffer<float>("map", c.w, c.h, true);
+            Halide::Buffer<float> half = makeBuffer<float>("half", c.w / 2, c.h / 2, true);
+            stage.upscaleGainTable(stage.gainTable, half);
+            stage.realize(key, map);  // in order after the upscale: both complete
+            expectSameBits(half, referenceHalfGains(grid, c.w, c.h));
+        }
+}
+
+// Gains that can be checked by hand: beyond the outer cell centres the grid is
+// flat, so each corner sample of the frame takes the gain of its own cell.
+TEST(NoiseModelStage, CornerSamplesTakeTheGainsOfTheirOwnCells) {
+    const GainGrid grid{2, 2, {1.0f, 2.0f, 3.0f, 4.0f}};
+    const struct {
+        int w, h;
+    } sizes[] = {{64, 48}, {63, 47}};
+    for (const auto& size : sizes) {
+        Halide::Buffer<short> key = makeBuffer<short>("key", size.w, size.h, true);
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) pixel(key, x, y) = short(8000);
+        Halide::Buffer<float> map = makeBuffer<float>("map", size.w, size.h, true);
         NoiseModelStage stage;
         stage.setTables({sigmaTableBuffer(), gainTableBuffer(grid)});
+        stage.allocate(size.w, size.h);
+        stage.realize(key, map);
+        for (int cell = 0; cell < 4; ++cell) {
+            const int x = cell % 2 == 0 ? 0 : size.w - 1, y = cell / 2 == 0 ? 0 : size.h - 1;
+            const double g = grid.gains[size_t(cell)];
+            const double want = g * sensorSigma(8000.0 / g);
+            EXPECT_NEAR(1.0 / pixel(map, x, y), want, 0.01 * want) << size.w << "x" << size.h << " gain " << g;
+        }
+    }
+}
+
+// The inverse sigma map is, bit for bit, the model evaluated sample by sample
+// on the host's own half gains: odd and even sizes, negative, zero, full-scale
+// and table-edge samples, and gains below 1 that lead past the table's end.
+TEST(NoiseModelStage, InverseSigmaIsTheModelBitForBit) {
+    const struct {
+        int w, h;
+        GainGrid grid;
+        Halide::Buffer<float> sigmaTable;
+    } cases[] = {{37, 23, makeGrid(4, 3, 2.5), sigmaTableBuffer()},
+                 {37, 23, makeLopsidedGrid(4, 3, 1.0, 3.0), scatteredSigmaTableBuffer()},
+                 {64, 48, makeLopsidedGrid(8, 6, 1.0, 4.0), scatteredSigmaTableBuffer()},
+                 {41, 30, makeLopsidedGrid(2, 2, 0.5, 1.2), scatteredSigmaTableBuffer()}};
+    const short edges[] = {-32768, -1, 0, 1, 255, 256, 257, 32512, 32767};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " first gain " << c.grid.gains.front());
+        NoiseModelStage stage;
+        stage.setTables({c.sigmaTable, gainTableBuffer(c.grid)});
         stage.allocate(c.w, c.h);
         Halide::Buffer<short> key = makeBuffer<short>("key", c.w, c.h, true);
+        std::mt19937 rng(7);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                pixel(key, x, y) = (x + y) % 3 == 0 ? edges[size_t(x + 2 * y) % 9] : short(rng() % 32768);
         Halide::Buffer<float> map = makeBuffer<float>("map", c.w, c.h, true);
         Halide::Buffer<float> half = makeBuffer<float>("half", c.w / 2, c.h / 2, true);
         stage.upscaleGainTable(stage.gainTable, half);
-        stage.realize(key, map);  // in order after the upscale: both complete
-        const float invHalfWidth = 1.0f / (0.5f * float(c.w)), invHalfHeight = 1.0f / (0.5f * float(c.h));
-        auto texel = [&](int x, int y) {
-            return grid.gains[size_t(std::clamp(y, 0, c.gh - 1) * c.gw + std::clamp(x, 0, c.gw - 1))];
-        };
-        for (int y = 0; y < c.h / 2; ++y)
-            for (int x = 0; x < c.w / 2; ++x) {
-                const float tx = (float(x) + 0.5f) * invHalfWidth * float(c.gw) - 0.5f;
-                const float ty = (float(y) + 0.5f) * invHalfHeight * float(c.gh) - 0.5f;
-                const int x0 = int(std::floor(tx)), y0 = int(std::floor(ty));
-                const float fx = tx - float(x0), fy = ty - float(y0);
-                const float r0 = texel(x0, y0) * (1.0f - fx) + texel(x0 + 1, y0) * fx;
-                const float r1 = texel(x0, y0 + 1) * (1.0f - fx) + texel(x0 + 1, y0 + 1) * fx;
-                const float want = r0 * (1.0f - fy) + r1 * fy;
-                const float got = pixel(half, x, y);
-                ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                    << c.w << "x" << c.h << " grid " << c.gw << "x" << c.gh << " at " << x << "," << y << ": " << got
-                    << " vs " << want;
-            }
-    }
-}
-
-// The inverse sigma map is, bit for bit, the model evaluated sample by sample
-// on the half gain map: odd sizes, negative, zero, full-scale and table-edge
-// samples.
-TEST(NoiseModelStage, InverseSigmaIsTheModelBitForBit) {
-    const int W = 37, H = 23;
-    const GainGrid grid = makeGrid(4, 3, 2.5);
-    NoiseModelStage stage;
-    const Halide::Buffer<float> sigmaTable = sigmaTableBuffer();
-    stage.setTables({sigmaTable, gainTableBuffer(grid)});
-    stage.allocate(W, H);
-    Halide::Buffer<short> key = makeBuffer<short>("key", W, H, true);
-    const short edges[] = {-32768, -1, 0, 1, 255, 256, 257, 32512, 32767};
-    std::mt19937 rng(7);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            pixel(key, x, y) = (x + y) % 3 == 0 ? edges[size_t(x + 2 * y) % 9] : short(rng() % 32768);
-    Halide::Buffer<float> map = makeBuffer<float>("map", W, H, true);
-    Halide::Buffer<float> half = makeBuffer<float>("half", W / 2, H / 2, true);
-    stage.upscaleGainTable(stage.gainTable, half);
-    stage.realize(key, map);
-    const float* sigmas = static_cast<const float*>(sigmaTable.memory->hostPtr);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float g = pixel(half, std::min(x / 2, W / 2 - 1), std::min(y / 2, H / 2 - 1));
-            const float v = std::max(float(pixel(key, x, y)), 0.0f);
-            const float pos = std::clamp(v / g * (1.0f / 256.0f), 0.0f, 128.0f);
-            const int i = std::min(int(pos), 127);
-            const float f = pos - float(i);
-            const float s = g * 32768.0f * (sigmas[i] * (1.0f - f) + sigmas[i + 1] * f);
-            const float want = 1.0f / std::max(s, 0.28867513f);
-            const float got = pixel(map, x, y);
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "at " << x << "," << y << ": " << got << " vs " << want;
-        }
+        stage.realize(key, map);
+        const std::vector<float> halfGains = referenceHalfGains(c.grid, c.w, c.h);
+        expectSameBits(half, halfGains);
+        expectSameBits(map, referenceMap(static_cast<const float*>(c.sigmaTable.memory->hostPtr), halfGains, key));
+    }
 }
 
 // A table of zeros cannot make the map infinite: the floor is the rounding noise.
